Grabbed chords do not follow the keyboard. If the keyboard mapping changes while the program runs, for example because another layout is loaded, each chord stays on the key and modifier bits it had when it was grabbed. The shortcut then fires from the wrong key and the right key does nothing. Chords should follow the current mapping, including a changed Alt, Super or Num Lock assignment, without the caller grabbing them again. A chord that the new mapping cannot provide, or that another client holds there, should fall silent, stay registered, and be tried again at the next mapping change.

A chord is requested as a virtual key plus modifier flags, but the server only understands a keycode and an X modifier mask. `grab()` does that translation once, passes the result to `XGrabKey`, and stores `keycode` and `mask` in the `Grab` entry. Nothing recomputes them afterwards. The translation is only right for the mapping that is loaded at that moment, and the mapping can change during a session.

`take()` already sees the change, because it handles `MappingNotify`. It calls `XRefreshKeyboardMapping`, and for `MappingModifier` it also calls `read_modifier_map()`. Both calls update what later lookups return, but neither touches `grabs` or the passive grabs on the server. From then on a new `grab()` uses the new mapping, while the older chords still sit on the old one.

Take Ctrl+A, which is modifiers 2 and vk 0x41, with Num Lock on Mod2. With the usual evdev keycodes, a US layout has the letter on keycode 38, so the entry stores keycode 38 and mask 4. After a French layout is loaded, the letter is on keycode 24 and keycode 38 types a Q. Under the present lines, Ctrl with keycode 24 is not grabbed and never arrives. Ctrl with keycode 38 still matches the entry, so pressing Ctrl+Q reports `HotkeyPressed{2, 0x41}`.

The modifier side has a second fault. `variants()` builds its four masks from the current `num_lock_mask`, both when grabbing and when releasing. If Num Lock was on Mod2 at the time of the grab, Ctrl was grabbed with 4, 6, 20 and 22. If the new map has no Num Lock row, `ungrab_variants` sends 4, 6, 4 and 6, so the grabs on 20 and 22 stay on the server until the connection closes. In the opposite direction, a Num Lock that gains a row leaves the chord dead whenever it is on.

So an entry has to remember everything that its server grabs were built from: the keycode, the mask and the Num Lock mask. I put these three in a small `Place` struct with a defaulted `operator==`. `variants()` then takes a `Place` instead of reading the live `num_lock_mask`. A release therefore always names the same four combinations that were grabbed, whatever the modifier map says by then.

The same struct gives a cheap test for whether a chord has moved. `place_of()` computes where a chord belongs now, and `follow_mapping()` compares that with the stored place. Loading a layout can produce several notifications in a row, and a chord that has not moved should not be released and grabbed again for each of them. In the example the stored place is {38, 4, 16} and the new one is {24, 4, 16}. They differ, so the chord moves, and Ctrl with keycode 24 then reports `HotkeyPressed{2, 0x41}`.

The move has to run in two passes. Suppose Ctrl+A and Ctrl+Q are both grabbed when the French layout swaps keycodes 38 and 24. If each chord were released and grabbed in turn, A would be grabbed on 24, and then releasing Q's old place on 24 would remove A's new grab. Releasing every moved chord first and grabbing afterwards avoids this. The second pass works through pointers into `grabs`, which is safe because the vector does not change size in between.

Some chords have no place under the new mapping, because the key or a needed modifier is missing. `grab()` refuses such a chord today, so leaving it on its old keycode would be inconsistent, and it would also take a keystroke that now means something else. I give the entry an empty place with keycode 0 and keep it in the list. `ungrab()` still finds it by modifiers and vk, and a later mapping that has the key brings it back.

Keycode 0 needs care, because to Xlib it is `AnyKey`. Passing it to `XUngrabKey` would release that mask on every key, and passing it to `XGrabKey` would claim every key. `release()` and `claim()` therefore both check for it first. In `take()` no extra check is needed, since real keycodes start at 8 and an empty place can never equal one.

A new place can also be held by another client. That refusal only shows up as a counted error around an `XSync`, and `grab()` already has that logic. I move it into `claim()` so that both paths share it, and `grab()` keeps its results. During a move, a refused chord gets the empty place, so the next mapping change tries it again. Another client that is still moving its own grabs could cause such a refusal. A timed retry would mean giving `wait()` a timeout, which I don't think is justified here.

I considered leaving this to the caller, which would ungrab and grab its chords when told that the mapping changed. `src/shortcuts/shortcuts.cpp` already calls `ungrab` and `grab` with a chord's modifiers and key. However, that would need a new kind of `HotkeyEvent`, and it would push an X11 detail through an interface that promises to show none. The object already has the notification and the list of chords, so it is the right place for the work.

The condition on the request type changes as well. Today only `MappingModifier` rereads the modifier map. Which row counts as Alt or Num Lock probably depends on which keycodes carry those keysyms, and a `MappingKeyboard` change can alter that too. I follow the mapping for both kinds and leave out only `MappingPointer`, which concerns mouse buttons. The cost is an extra round trip for each keyboard notification, which is acceptable for something so rare.

The `held` set stays as it is during a move. `XUngrabKey` has no effect on an active grab, so a chord that is down during the change still delivers its release to this connection, and the keycode is erased then. If keycode 38 is down while it passes from A to Q, its repeats find the keycode already in `held` and do not count as a press of Q. Clearing the set would turn those repeats into a false press.

A test needs a real server, probably a virtual one, and a second connection to change the mapping. It should grab Ctrl+A and Ctrl+Q, swap the two letters, call `drop_pending()`, and check that each chord reports its own vk from its new key. It should also remove the key, check that the chord is silent, restore the key, and check that it fires again. A last case should drop Num Lock from its row, call `ungrab()`, and check that another client can grab Ctrl with mask 20.

@@ -2,8 +2,9 @@
  * Grabs key chords on the root window, reports their presses, and reads or fakes key state, all
  * over one X connection. A virtual key becomes a keysym and then a keycode, and modifier flags
  * become an X mask through the server's modifier map. Refused grabs arrive as X errors, so a
- * per-connection hook counts them and grab() compares the count around a sync. wait() and
- * drop_pending() both feed events through State::take, which alone updates the set of held keys.
+ * per-connection hook counts them and State::claim compares the count around a sync. wait() and
+ * drop_pending() both feed events through State::take, which alone updates the set of held keys
+ * and, when the keyboard mapping changes, moves the grabs to where their chords are now.
  */
 #include "platform/x11_keys.hpp"
 
@@ -108,11 +109,22 @@
   for (int code = 1; code < 256; ++code) XESetWireToError(display, code, note_error);
 }
 
+// Where a chord sits under one keyboard mapping: all that its grabs on the server are made from,
+// so that they can be released exactly even after the mapping has changed.
+struct Place {
+  KeyCode keycode = 0;  // 0: nowhere, and nothing is grabbed
+  unsigned mask = 0;
+  unsigned num_lock = 0;  // the mask of Num Lock at that time, 0 when it was on no row
+
+  bool operator==(const Place&) const = default;
+};
+
+// A chord the caller asked for. It stays listed while its place is nowhere, because a later
+// mapping may have room for it again.
 struct Grab {
   std::uint32_t modifiers;
   std::uint16_t vk;
-  KeyCode keycode;
-  unsigned mask;
+  Place place;
 };
 
 }  // namespace
@@ -135,7 +147,7 @@
   // error that arrives while closing still finds a live log.
   ~State() {
     if (display == nullptr) return;
-    for (const auto& grab : grabs) ungrab_variants(grab.keycode, grab.mask);
+    for (const auto& grab : grabs) release(grab.place);
     XCloseDisplay(display);
   }
 
@@ -182,12 +194,63 @@
   // A passive grab matches the modifier state exactly, so the lock keys need grabs of their own.
   // For Ctrl (4) with Num Lock on Mod2 (16) these are 4, 6, 20 and 22. With no Num Lock row the
   // last two repeat the first two.
-  std::array<unsigned, 4> variants(unsigned mask) const {
-    return {mask, mask | LockMask, mask | num_lock_mask, mask | LockMask | num_lock_mask};
-  }
-
-  void ungrab_variants(KeyCode keycode, unsigned mask) {
-    for (unsigned m : variants(mask)) XUngrabKey(display, keycode, m, root);
+  static std::array<unsigned, 4> variants(const Place& place) {
+    const unsigned mask = place.mask;
+    return {mask, mask | LockMask, mask | place.num_lock, mask | LockMask | place.num_lock};
+  }
+
+  // Where the chord belongs under the current mapping; nowhere when its key or one of its
+  // modifiers does not exist.
+  Place place_of(std::uint32_t modifiers, std::uint16_t vk) const {
+    const KeyCode keycode = keycode_of(vk);
+    const unsigned mask = mask_of(modifiers);
+    // A zero mask with modifiers asked for means one of them is unavailable; grabbing anyway would
+    // take the bare key. Without modifiers a zero mask is right.
+    if (keycode == 0 || (modifiers != 0 && mask == 0)) return {};
+    return {keycode, mask, num_lock_mask};
+  }
+
+  // Grabs the place in all its variants, or in none when another client holds one of them.
+  bool claim(const Place& place) {
+    if (place.keycode == 0) return false;
+    // Brings in the errors of earlier requests first, so that the count taken next can grow only
+    // through the grabs below.
+    XSync(display, False);
+    const auto refused_before = errors.refused_grabs;
+    for (unsigned m : variants(place)) XGrabKey(display, place.keycode, m, root, False, GrabModeAsync, GrabModeAsync);
+    // A grab held by another client is refused only asynchronously.
+    XSync(display, False);
+    if (errors.refused_grabs == refused_before) return true;
+    release(place);
+    XSync(display, False);
+    return false;
+  }
+
+  void release(const Place& place) {
+    // To the server keycode 0 is AnyKey: it would release the mask on every key.
+    if (place.keycode == 0) return;
+    for (unsigned m : variants(place)) XUngrabKey(display, place.keycode, m, root);
+  }
+
+  // Moves the grabs to where the new mapping puts their chords. The held set stays: a key that is
+  // down keeps its active grab, so its release still arrives here.
+  void follow_mapping() {
+    read_modifier_map();
+    // Every old place is released before any new one is claimed. When two chords swap keys,
+    // releasing the second would otherwise undo the fresh grab of the first.
+    std::vector<Grab*> moved;
+    for (auto& grab : grabs) {
+      // One change of layout can be announced several times; the repeats end here.
+      if (place_of(grab.modifiers, grab.vk) == grab.place) continue;
+      release(grab.place);
+      grab.place = {};
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      const Place place = place_of(grab->modifiers, grab->vk);
+      // A chord refused here stays nowhere and is tried again at the next change.
+      if (claim(place)) grab->place = place;
+    }
   }
 
   KeyCode keycode_of(std::uint16_t vk) const {
@@ -200,7 +263,9 @@
   const Grab* take(XEvent& event) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      if (event.xmapping.request == MappingModifier) read_modifier_map();
+      // The modifier masks are found through keycodes, so a change of keys can alter them as well
+      // as a change of modifiers. Only the mouse buttons do not matter.
+      if (event.xmapping.request != MappingPointer) follow_mapping();
       return nullptr;
     }
     if (event.type == KeyRelease) {
@@ -211,10 +276,10 @@
     const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
     // Keeps the eight modifier bits, dropping the mouse buttons and keyboard group above them,
     // then removes both locks. Ctrl with Caps Lock and Num Lock on Mod2 arrives as 22 and becomes
-    // 4, the mask stored by grab().
+    // 4, the mask in the chord's place.
     const unsigned state = event.xkey.state & 0xFF & ~(LockMask | num_lock_mask);
     for (const auto& grab : grabs) {
-      if (grab.keycode != keycode || grab.mask != state) continue;
+      if (grab.place.keycode != keycode || grab.place.mask != state) continue;
       // insert reports false while the key is already held: that is auto-repeat, not a new press.
       if (!held.insert(keycode).second) return nullptr;
       return &grab;
@@ -257,24 +322,9 @@
 bool Hotkeys::grab(std::uint32_t modifiers, std::uint16_t vk) {
   State& s = *state_;
   if (s.display == nullptr) return false;
-  const KeyCode keycode = s.keycode_of(vk);
-  const unsigned mask = s.mask_of(modifiers);
-  // A zero mask with modifiers asked for means one of them is unavailable; grabbing anyway would
-  // take the bare key. Without modifiers a zero mask is right.
-  if (keycode == 0 || (modifiers != 0 && mask == 0)) return false;
-  // Brings in the errors of earlier requests first, so that the count taken next can grow only
-  // through the grabs below.
-  XSync(s.display, False);
-  const auto refused_before = s.errors.refused_grabs;
-  for (unsigned m : s.variants(mask)) XGrabKey(s.display, keycode, m, s.root, False, GrabModeAsync, GrabModeAsync);
-  // A grab held by another client is refused only asynchronously.
-  XSync(s.display, False);
-  if (s.errors.refused_grabs != refused_before) {
-    s.ungrab_variants(keycode, mask);
-    XSync(s.display, False);
-    return false;
-  }
-  s.grabs.push_back({modifiers, vk, keycode, mask});
+  const Place place = s.place_of(modifiers, vk);
+  if (!s.claim(place)) return false;
+  s.grabs.push_back({modifiers, vk, place});
   return true;
 }
 
@@ -283,7 +333,7 @@
   auto it = std::find_if(s.grabs.begin(), s.grabs.end(),
                          [&](const Grab& g) { return g.modifiers == modifiers && g.vk == vk; });
   if (it == s.grabs.end()) return;
-  s.ungrab_variants(it->keycode, it->mask);
+  s.release(it->place);
   XSync(s.display, False);
   s.grabs.erase(it);
 }
